A painted widget that shows text, such as a label, gives assistive technology that text only as its accessible name. A screen reader can speak the whole caption, but it cannot ask for its length, spell it, or step through it by character or word.

Painted widgets that show text should offer it through Qt's accessible text interface as read-only text, with no caret to move and no selection. A character may be located only as being somewhere within the widget. Names, roles and access keys should stay as they are, and painted widgets without text should not claim to have any.

PaintedInterface is the accessible object for the widgets that the runtime paints itself. Its text function answers two kinds specially: Accelerator comes from the AccessKeyProperty property, and Name comes from ShowsText::shownText when the widget implements ShowsText. That is the only route by which shown text leaves the widget. The class derives from QAccessibleWidget alone, so a client that asks for a text interface gets none, even for a label described as StaticText.

A name is a single string that a client takes as a whole. Reading by character or word goes through QAccessibleTextInterface, which works with offsets into the text and a character count. For a label showing "Last name", the present code answers Name with "Last name" and has nothing to offer when a screen reader wants the character at offset 5. The data is already there in shownText, so what is missing is the second way of asking for it.

I want a class derived from PaintedInterface that also implements QAccessibleTextInterface, and I want paintedInterface to create it only when the widget is a ShowsText. The alternative is to put the text functions into PaintedInterface itself and have interface_cast refuse them for figures and canvases. That works, but every graphic would then carry a dozen functions that mean nothing for it. Choosing the class in the factory keeps the rule in one place: a widget without shown text still gets a plain PaintedInterface, with the role it gets now.

The check for ShowsText is a dynamic_cast inside text at present. The factory and the new class need the same check, so I give it a small helper and let all three use it. The Name branch keeps its condition and its result. The accessible name and the text interface then read from the same shownText, so they cannot disagree about what the widget shows, and neither needs a copy stored on the widget. That respects the purpose of ShowsText, which exists so that a caption changing in a loop is not copied each time.

Most of the interface is small. characterCount is the size of the shown text, and text with two offsets returns the part between them. I clamp both offsets, because the client supplies them and may hold offsets from a caption that has since become shorter. With "Last name" the count is 9, and text(5, 9) gives "name". text(5, 50) also gives "name", because the end is clamped to 9. text(20, 25) gives an empty string, and so does text(5, -1), since an end before the start is raised to the start.

I leave textBeforeOffset, textAtOffset and textAfterOffset to Qt's base class. Its versions are built on text and characterCount and find the character and word boundaries themselves, so a request for the character at offset 5 should give "n". Writing my own boundary search would only risk differing from what Qt's other controls report. I make no promise about reading by line, because the accessible object does not know where the painting wraps a caption.

The same lack of layout knowledge limits geometry. ShowsText offers the string and nothing about where it is painted, and guessing from font metrics would go wrong with alignment or wrapping. For a valid offset I therefore return the rectangle of the whole widget, which is true if coarse and still lets a magnifier or highlighter find the label. An offset outside the text gives an empty QRect. offsetAtPoint returns -1, because naming some particular character for a point would be an invention.

The text is only shown, so the editing side stays inert. There are no selections, the cursor position is reported as 0, and requests to select, move the caret or scroll do nothing. The selection function still has to write its two output offsets, since a caller may read them without checking selectionCount first, and I set both to 0. For attributes I report one run covering the full text with no attributes, which says that the formatting does not change along the caption without claiming which font was used.

Lifetime deserves a thought. An accessible object can be asked something while its widget is being destroyed, and by then the dynamic_cast to ShowsText can fail even though it succeeded when the factory chose the class. The new class therefore repeats the check on every read and treats a failure as empty text, instead of keeping a ShowsText pointer from construction. There is also a C++ detail: a text function with two offsets would hide the inherited one that takes QAccessible::Text, so a using declaration keeps both reachable.

A test should query the interface of a label with a known caption and pin down that textInterface is not null, that characterCount matches, and that text over the full range equals the Name text. It should also cover the clamped offsets above, a changed caption read through the same interface, and an empty caption with a count of 0. A painted graphic should still return null from textInterface. Finally, asking the label's interface for its action interface should give the same answer as before, because interface_cast passes every other type on to the base class.

@@ -1,10 +1,12 @@
 // The runtime's painted widgets as assistive technology sees them: a role that says what each is,
-// its name (set on the widget by its kind), its state as Qt reads it from the widget, and the
-// access key of a label.
+// its name (set on the widget by its kind), its state as Qt reads it from the widget, the access
+// key of a label, and the text of a widget that shows some, to be read piece by piece.
 
 #include "accessible.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,13 +20,16 @@
 constexpr const char* AccessKeyProperty = "formsAccessKey";
 constexpr const char* DecorationProperty = "formsDecoration";
 
+// The widget as one that shows text, or null when it shows none.
+const ShowsText* asShowingText(const QWidget* widget) { return dynamic_cast<const ShowsText*>(widget); }
+
 class PaintedInterface : public QAccessibleWidget {
 public:
     PaintedInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Accelerator) return widget()->property(AccessKeyProperty).toString();
-        if (const auto* shows = dynamic_cast<const ShowsText*>(widget()); shows && kind == QAccessible::Name)
+        if (const auto* shows = asShowingText(widget()); shows && kind == QAccessible::Name)
             return shows->shownText();
         return QAccessibleWidget::text(kind);
     }
@@ -52,11 +57,62 @@
     }
 };
 
+// A painted widget that shows text, which can be read by character and word besides being its name.
+// The text is only shown: it has no caret to move and no selection.
+class PaintedTextInterface : public PaintedInterface, public QAccessibleTextInterface {
+public:
+    using PaintedInterface::PaintedInterface;
+    using PaintedInterface::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return PaintedInterface::interface_cast(type);
+    }
+
+    // Offsets beyond the text are brought back to its ends: the text may have changed since.
+    QString text(int start, int end) const override {
+        const QString shown = shownText();
+        const int size = int(shown.size());
+        const int from = std::clamp(start, 0, size);
+        return shown.mid(from, std::clamp(end, from, size) - from);
+    }
+    int characterCount() const override { return int(shownText().size()); }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // Only the widget knows where it paints each character; here it is somewhere within the widget.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Asked of the widget each time; empty when it is being destroyed and shows text no more.
+    QString shownText() const {
+        const ShowsText* shows = asShowingText(widget());
+        return shows ? shows->shownText() : QString();
+    }
+};
+
 QAccessibleInterface* paintedInterface(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     const QVariant role = widget ? widget->property(RoleProperty) : QVariant();
     if (!role.isValid()) return nullptr;
-    return new PaintedInterface(widget, static_cast<QAccessible::Role>(role.toInt()));
+    const auto described = static_cast<QAccessible::Role>(role.toInt());
+    if (asShowingText(widget)) return new PaintedTextInterface(widget, described);
+    return new PaintedInterface(widget, described);
 }
 
 } // namespace
